A tinted plate button gives no sign of its own that a finger is on it: it plays no click, and its plate looks the same held or free. Players cannot tell whether a touch has landed. While such a button is held and accepts taps, its coloured plate should look darker. It should return to its previous colour when the finger lifts, without undoing a colour the game sets meanwhile.

`plateButton` puts a `Button` on the object, gives it the layout and adds a rounded image in `plateColor`. It adds no handler to the button, so the kit itself does nothing on a press. The menus' styled buttons at least play a click, whereas a plate button depends entirely on what its caller wires to it. The level selection screen, for one, builds its tiles this way. A press and a miss therefore look alike until the button's action shows.

Every widget already has `onPointerDown` and `onPointerUp`, and in `plateButton` the `Button` is the first widget on the object, which is the one meant to take the pointer. I can hang the effect on those two events without any per-frame work. Adding the click sound instead would be the wrong cure: the function leaves sound to its caller, and a button whose action has its own sound would then play two. I leave the styled menu buttons alone, because they already answer with the click.

The shade has to be derived from the image's colour at the moment of the press, not from `plateColor`, since a screen may recolour a plate after building it. Three quarters of red, green and blue with the alpha kept is enough to notice. A plate of {0.8, 0.6, 0.2, 1} stays at those values today while held; with the change it goes to about {0.6, 0.45, 0.15, 1} and returns to exactly {0.8, 0.6, 0.2, 1} on release, because the saved colour is put back instead of being computed by division. A black or fully clear plate shows no difference, which is acceptable for a tint.

The two handlers share a small optional colour that is filled on the press and emptied on the lift. If the game recolours the plate during the hold, the image no longer equals the held shade, and the lift leaves the new colour in place. A button with `interactable` off must not look as if it accepts the touch, so the press checks that flag. The lift does not check it, otherwise a button disabled during the hold would stay dark. If a lift never arrives, perhaps because the panel is hidden during the press, the saved colour survives a second press, so the plate is not darkened twice. Both widgets are held through `engine::Ref`, so a handler that outlives the image does nothing.

A tap is defined as pointer down, pointer up, then the click, so click handlers see the plate in its normal colour. Tests should call `pointerDown()` and `pointerUp()` on a plate button and compare the image's colour at each step. They should also cover a disabled button, a recolouring during the hold, and two presses before one lift. One limit remains: these are direct handlers, so a button copied from a template would probably still tint the template's plate, and it has to be checked that no screen copies one.

@@ -4,6 +4,8 @@
 #include "scenes/ui/UiKit.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "art/ui_icons.h"
 #include "menus/MyMusicGamePlayMannager.h"
@@ -44,6 +46,29 @@
   });
 }
 
+// A plate's colour while it is held: a quarter darker, its alpha unchanged.
+Color heldShade(Color c) { return {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a}; }
+
+// Darkens the face of a button from the press to the lift. The colour is taken at the press, so a
+// plate that a screen has recoloured gets its current colour back.
+void darkenWhileHeld(engine::Button& b, engine::Image& img) {
+  engine::Ref<engine::Button> owner(b);
+  engine::Ref<engine::Image> face(img);
+  auto before = std::make_shared<std::optional<Color>>();
+  b.onPointerDown.add([owner, face, before] {
+    if (!owner || !face || !owner->interactable) return;
+    // Still filled when the last lift never came: the plate is dark already.
+    if (before->has_value()) return;
+    *before = face->color;
+    face->color = heldShade(face->color);
+  });
+  b.onPointerUp.add([face, before] {
+    // A colour set during the hold is not the held shade, and stays.
+    if (face && before->has_value() && face->color == heldShade(**before)) face->color = **before;
+    before->reset();
+  });
+}
+
 // A widget that only shows something: taps go through it to what lies under it.
 template <class W>
 W& passive(engine::Engine& e, engine::SceneObject& parent, const std::string& name, const RectLayout& layout) {
@@ -159,7 +184,7 @@
   auto& o = e.create(name, &parent);
   auto& b = o.add<engine::Button>();
   b.layout = layout;
-  roundedImage(o, layout, plateColor);
+  darkenWhileHeld(b, roundedImage(o, layout, plateColor));
   // The caption is held to half the plate's height: size 30 on a plate 40 high becomes 20, on one
   // 80 high it stays 30. This needs a real height in the layout; a stretched one with size 0 would
   // give a font size of 0.
